The logon window loses the user's place whenever something interrupts a logon. After an import of users, or a change in the administrator's user window, the list jumps back to its first user. After a refused or failed logon started with the button, the keyboard is left nowhere useful. The window should come back ready for the next try: the same user chosen if still listed, matched by exact case first, also for the last user at start-up. The password box should have the focus with its text selected, or be empty once the list is refilled. Messages and checks stay as they are.

The logon window has one job: take a user code and a password, as often as needed, until someone gets in. The present code handles the successful path well, but every path that stays in the window leaves it half prepared for the next try. I want one rule for what the window looks like after a refusal, an error, an import of users or a visit to the user window.

The first gap is the choice of user. The handler of `mCmdImportar` calls `ImportarUsuarios` and then `CargarUsuarios`, and the `RecargarUsuarios` signal of the user window is connected straight to `CargarUsuarios`. By its own comment that function leaves the list at its first entry, and neither caller remembers which code was chosen before. Take a list of "ana", "Bob" and "Carlos" with "Carlos" chosen, and an import that adds "Berta". Today the window ends on "ana". With the code remembered and looked up again, it ends on "Carlos", which is now the fourth entry.

The second gap is the focus. `Logon` disables `mFraBotones` while the check runs. If the logon was started by clicking the accept button, that button holds the focus, and Qt takes the focus away from a widget that becomes disabled. Enabling the frame again does not give it back. After the message the user therefore has to click in the password box before typing. When Enter in the password box started the logon, the focus stays there, but the old text is not selected, so the user has to delete it first.

The third gap is in the preselection at start-up. `findText` with `Qt::MatchFixedString` alone ignores case and returns the first match. Suppose the list is "ana", "ANA", "Bob" and the saved code is "ANA". The present search returns index 0, which is "ana", a different user. Searching for the exact text first returns index 1. A saved "ana " in a list that holds only "ANA" still finds it, because the case-insensitive search remains as the last step.

For the lookup I add `ElegirCodigo`, which tries the code as written, then trimmed, then trimmed without regard to case, and leaves the choice alone when nothing matches. Both the start-up and the refills use it, so the two cannot drift apart. The same fallback means that if "ana" is removed while "ANA" remains, a refill chooses "ANA". I accept that, since the start-up search already treats case as secondary.

The obvious alternative is to keep the choice inside `CargarUsuarios` itself. I decide against it because the function is public and is also called directly by a test, and its documented result is a sorted list at its first entry. The callers that refill the list on the user's behalf are the ones that know a choice is worth keeping. They restore it after the call, and the function's result stays the same for everyone else. Only its comment gains a sentence about this.

After a refill the password box is emptied in all cases, through `RecuperarUsuario`. Changing the index already clears it through the combo's signal, but a code that lands on index 0 again emits nothing at that moment. Without the explicit `clear`, the outcome would depend on the alphabetical position of the user. A visit to the user window that reports no change does not refill the list, so there the text stays and is merely selected.

The focus rule already exists in one place: after the download offer, `Activar` focuses the user list if it is empty and the password box otherwise. I move that rule into `EnfocarEntrada`, add `selectAll`, and use it after messages, after the user window and after an import. Selecting rather than clearing keeps a mistyped password available for a second attempt, while the first key typed replaces it.

`Activar` also gets a small addition when there is no offer to make. If `focusWidget()` is null, no control in the window has the focus, and Qt then picks the first control in tab order, which is probably the import button. In that case the focus goes to the logon entry instead. The null test matters, because `Activar` runs at every activation: a user who has moved to the list and switches to another window and back must find the focus where it was.

`Logon` itself needs restructuring for this to stay readable. It has a `restaurar` lambda that must be called by hand on each of five paths, and four of those paths would now need the focus handling as well. I separate the check from its consequences. `ComprobarAcceso` makes the same calls in the same order as now and returns either a refusal, an inactive user, an administrator or an ordinary user, together with the id. A `switch` then says what each result leads to.

The busy state belongs only to the check, so it lives in the `comprobar` lambda with a `qScopeGuard`, which this file already uses in `Activar`. The cursor and the frames are restored when the check returns and also when it raises, before any message appears. The order the user sees is the same as today. The `try` still encloses the opening of the user window, because an `ErrorApp` from there must keep producing the message built from text 10835.

There is one hazard in touching the window after a message. `MsgBox` and `exec` run their own event loops, and the inactivity close can unload this window meanwhile. Today the refusal paths return without using any member afterwards; the new code would use the combo and the password box. A `QPointer` to the window, checked together with `mSaliendo`, makes both the messages and the return from the user window stop quietly in that situation.

The ordinary user's path is meant to stay the same: `glngIdUsuario` is set inside the `try`, and the code goes on to `GuardarUltimoUsuario` with the same `codigo`. The message texts, icons and titles are the same as well. The `sigue` flag disappears, because every other case of the `switch` returns.

Tests should pin the visible results. With three users and the last one chosen, a `RecargarUsuarios` signal during the user window must leave that user chosen and the password box empty, and removing that user must leave the first entry chosen. A wrong password must leave the password box as the window's `focusWidget()` with all its text selected, and both frames enabled. A start with "ANA" saved and both "ana" and "ANA" stored must preselect "ANA", provided the user store allows codes that differ only in case, which still has to be checked.

@@ -6,7 +6,9 @@
  * any other user has their id stored, their code saved, and the main window shown as this one
  * unloads. Cancel, a confirmed close and inactivity all end in SalirConCompactacion, and mSaliendo
  * tells closeEvent that an exit is already under way. mblnOfrecerDescarga is set by the
- * import-file check and used up by the first activation.
+ * import-file check and used up by the first activation. Whatever interrupts a logon (a refusal,
+ * an error, an import, the user window) ends with the same user chosen, if still listed, and the
+ * focus in the password box.
  */
 #include "core/frmLogon.h"
 
@@ -49,6 +51,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -61,6 +64,58 @@
 QString T(long id) { return LoadResString(id); }
 // Both refusals (a wrong password or an inactive user) share this title.
 const QString kTituloIncorrecto = QStringLiteral("Usuario/password incorrectos");
+
+// How the check of a user code and its password ends.
+enum class Acceso { Incorrecto, Inactivo, Administrador, Usuario };
+struct ResultadoAcceso {
+    Acceso acceso = Acceso::Incorrecto;
+    long id = 0; // the user's id; 0 when the check ended in Incorrecto
+};
+
+// The check alone, without any window: Logon decides what follows each result. Errors are raised.
+ResultadoAcceso ComprobarAcceso(const QString &codigo, const QString &clave)
+{
+    CUsuariosCtrl ctrl;
+    if (!ctrl.blnLogonCtrl(codigo, clave))
+        return {};
+    const long id = ctrl.getIdUsuario(codigo);
+    if (!ctrl.blnActivo(id))
+        return {Acceso::Inactivo, id};
+    return {ctrl.blnAdministrador(id) ? Acceso::Administrador : Acceso::Usuario, id};
+}
+
+// Chooses a user code in the list; a code it does not have leaves the choice as it is. Codes may
+// differ only in case, so the code as written goes first, then trimmed, then in any case.
+void ElegirCodigo(QComboBox *usuarios, const QString &codigo)
+{
+    int i = usuarios->findText(codigo);
+    if (i < 0)
+        i = usuarios->findText(codigo.trimmed());
+    if (i < 0)
+        i = usuarios->findText(codigo.trimmed(), Qt::MatchFixedString);
+    if (i >= 0)
+        usuarios->setCurrentIndex(i);
+}
+
+// After the list was filled again: the user chosen before is chosen again if still listed. The
+// password box is emptied in any case, whether or not the index changed.
+void RecuperarUsuario(QComboBox *usuarios, QLineEdit *clave, const QString &codigo)
+{
+    ElegirCodigo(usuarios, codigo);
+    clave->clear();
+}
+
+// The keys go to the password box, its text selected so that typing replaces it, or to the user
+// list while that is empty.
+void EnfocarEntrada(QComboBox *usuarios, QLineEdit *clave)
+{
+    if (usuarios->count() == 0) {
+        usuarios->setFocus();
+        return;
+    }
+    clave->setFocus();
+    clave->selectAll();
+}
 } // namespace
 
 frmLogon::frmLogon(QWidget *padre)
@@ -99,8 +154,11 @@
     connect(aceptar, &QPushButton::clicked, this, &frmLogon::Logon);
     connect(cancelar, &QPushButton::clicked, this, &frmLogon::Cancelar);
     connect(mCmdImportar, &QPushButton::clicked, this, [this] {
+        const QString codigo = mCboUsuario->currentText();
         ImportarUsuarios();
         CargarUsuarios();
+        RecuperarUsuario(mCboUsuario, mTxtPassword, codigo);
+        EnfocarEntrada(mCboUsuario, mTxtPassword);
     });
     // Choosing another user clears the password, so a password typed for one user is never checked
     // against another.
@@ -194,15 +252,13 @@
         CExportImport::CompartirCarpetasTipo();
         ComprobarFicherosImportacion();
         CargarUsuarios();
-        // The last user is preselected only if they still exist; the search is case-insensitive on
-        // the trimmed code. Example: a saved "ana " selects "ANA". If the user is not in the list,
-        // CargarUsuarios's first entry stays selected. A user who no longer exists gets the first
-        // entry.
+        // The last user is preselected only if they still exist; an exact match goes before one that
+        // differs in case. Example: a saved "ana " selects "ANA" when there is no "ana". If the user
+        // is not in the list, CargarUsuarios's first entry stays selected. A user who no longer
+        // exists gets the first entry.
         if (!ultimo.trimmed().isEmpty()) {
             if (CUsuariosCtrl().ExisteUsuario(ultimo)) {
-                const int i = mCboUsuario->findText(ultimo.trimmed(), Qt::MatchFixedString);
-                if (i >= 0)
-                    mCboUsuario->setCurrentIndex(i);
+                ElegirCodigo(mCboUsuario, ultimo);
             } else if (mCboUsuario->count() > 0) {
                 mCboUsuario->setCurrentIndex(0);
             }
@@ -229,7 +285,8 @@
     } catch (const ErrorApp &) {
         // The list stays as far as it was filled.
     }
-    // The list is sorted by code, without regard to case, and starts at its first entry.
+    // The list is sorted by code, without regard to case, and starts at its first entry. The import
+    // and the user window, which fill it again, put the earlier choice back with RecuperarUsuario.
     QStringList codigos;
     for (int i = 0; i < mCboUsuario->count(); ++i)
         codigos << mCboUsuario->itemText(i);
@@ -261,15 +318,20 @@
 {
     mCmdImportar->setEnabled(true);
     mFraInicial->setVisible(true);
-    if (!mblnOfrecerDescarga)
-        return;
+    if (!mblnOfrecerDescarga) {
+        // While no control has the focus, the keys go to the logon instead of the first control in
+        // tab order. A focus the user has placed stays where it is.
+        if (!focusWidget())
+            EnfocarEntrada(mCboUsuario, mTxtPassword);
+        return;
+    }
     // The flag is cleared before any dialog is shown, because closing that dialog activates this
     // window again and runs Activar once more.
     mblnOfrecerDescarga = false; // the offer is made once per start-up
     // After the offer (and the browser it may open) the keys go to the logon again.
     const auto foco = qScopeGuard([this] {
         activateWindow();
-        (mCboUsuario->count() == 0 ? static_cast<QWidget *>(mCboUsuario) : mTxtPassword)->setFocus();
+        EnfocarEntrada(mCboUsuario, mTxtPassword);
     });
     const QString pregunta = T(11341) + QStringLiteral("\n\n\n") + T(11347) + QStringLiteral("\n\n") +
                              Globals::g.gstrRutaFicherosImportacion;
@@ -288,58 +350,65 @@
 
 void frmLogon::Logon()
 {
-    // The buttons stay disabled while the check runs, so a second click or Enter cannot start
-    // another logon.
-    mFraBotones->setEnabled(false);
-    mFraImportar->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restaurar = [this] {
-        // The loop undoes every stacked override cursor, not just the one set above.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        mFraBotones->setEnabled(true);
-        mFraImportar->setEnabled(true);
+    const QString codigo = mCboUsuario->currentText();
+    const auto comprobar = [this, &codigo] {
+        // The buttons stay disabled while the check runs, so a second click cannot start another
+        // logon. They and the cursor are back before any message or window is shown.
+        mFraBotones->setEnabled(false);
+        mFraImportar->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restaurar = qScopeGuard([this] {
+            // The loop undoes every stacked override cursor, not just the one set above.
+            while (QApplication::overrideCursor())
+                QApplication::restoreOverrideCursor();
+            mFraBotones->setEnabled(true);
+            mFraImportar->setEnabled(true);
+        });
+        // Only the password is trimmed; the code goes as shown in the combo.
+        return ComprobarAcceso(codigo, mTxtPassword->text().trimmed());
     };
-    // This becomes true only for an active user who is not an administrator; every other path
-    // returns earlier.
-    bool sigue = false;
-    const QString codigo = mCboUsuario->currentText();
+    // A message and the user window run their own event loops, in which the inactivity limit may
+    // close this window: its controls are used afterwards only if it is still in use.
+    const QPointer<frmLogon> ventana(this);
+    const auto avisar = [this, ventana](const QString &texto, Dlg::Icono icono, const QString &titulo) {
+        Dlg::MsgBox(texto, Dlg::Botones::Aceptar, icono, titulo, this);
+        if (ventana && !mSaliendo)
+            EnfocarEntrada(mCboUsuario, mTxtPassword);
+    };
     try {
-        CUsuariosCtrl ctrl;
-        // Only the password is trimmed; the code goes as shown in the combo.
-        if (!ctrl.blnLogonCtrl(codigo, mTxtPassword->text().trimmed())) {
-            restaurar();
-            Dlg::MsgBox(T(10602) + u'\n' + T(10616), Dlg::Botones::Aceptar, Dlg::Icono::Informacion, kTituloIncorrecto, this);
+        const ResultadoAcceso resultado = comprobar();
+        switch (resultado.acceso) {
+        case Acceso::Incorrecto:
+            avisar(T(10602) + u'\n' + T(10616), Dlg::Icono::Informacion, kTituloIncorrecto);
+            return;
+        case Acceso::Inactivo:
+            avisar(T(10601) + u'\n' + T(10616), Dlg::Icono::Informacion, kTituloIncorrecto);
+            return;
+        case Acceso::Administrador: {
+            // An administrator never reaches the main window: exec blocks until the user window
+            // closes, and its RecargarUsuarios signal refreshes the list here.
+            auto *usuarios = Ventanas::Obtener<frmUsuarios>();
+            usuarios->FijarAdministrador(resultado.id);
+            connect(usuarios, &frmUsuarios::RecargarUsuarios, this, [this, codigo] {
+                CargarUsuarios();
+                RecuperarUsuario(mCboUsuario, mTxtPassword, codigo);
+            });
+            usuarios->exec(); // the window releases itself when it closes
+            if (!ventana || mSaliendo)
+                return;
+            Activar();
+            EnfocarEntrada(mCboUsuario, mTxtPassword);
             return;
         }
-        const long id = ctrl.getIdUsuario(codigo);
-        if (!ctrl.blnActivo(id)) {
-            restaurar();
-            Dlg::MsgBox(T(10601) + u'\n' + T(10616), Dlg::Botones::Aceptar, Dlg::Icono::Informacion, kTituloIncorrecto, this);
-            return;
+        case Acceso::Usuario:
+            Globals::g.glngIdUsuario = resultado.id;
+            break;
         }
-        // An administrator never reaches the main window: exec blocks until the user window
-        // closes, and its RecargarUsuarios signal refreshes the list here.
-        if (ctrl.blnAdministrador(id)) {
-            restaurar();
-            auto *usuarios = Ventanas::Obtener<frmUsuarios>();
-            usuarios->FijarAdministrador(id);
-            connect(usuarios, &frmUsuarios::RecargarUsuarios, this, &frmLogon::CargarUsuarios);
-            usuarios->exec(); // the window releases itself when it closes
-            Activar();
-            return;
-        }
-        Globals::g.glngIdUsuario = id;
-        sigue = true;
     } catch (const ErrorApp &e) {
-        restaurar();
-        Dlg::MsgBox(T(10835) + u'\n' + e.descripcion, Dlg::Botones::Aceptar, Dlg::Icono::Ninguno, {}, this);
-        return;
-    }
-    // The cursor and buttons are restored before the main window loads.
-    restaurar();
-    if (!sigue)
-        return;
+        avisar(T(10835) + u'\n' + e.descripcion, Dlg::Icono::Ninguno, {});
+        return;
+    }
+    // Only an active user who is not an administrator gets this far.
     GuardarUltimoUsuario(codigo);
     auto *principal = Ventanas::Obtener<frmKesmo>();
     principal->Cargar();
